An application's recorded name and bundle identifier come from its first counted appearance, so one that first appears without them stays unlabelled for the accumulator's whole life. Later snapshots should supply whatever is still blank, while details already known stay unchanged, so history can label the application properly.

For each application in a snapshot, the loop calls `appNames.try_emplace` with the current name and bundle identifier. `try_emplace` does nothing when the key already exists, so the first appearance decides the record for good. That is right when the first appearance is complete. When `app.name` is empty or `app.bundleID` is absent at that moment, probably because the process has only just started, better details in later snapshots are ignored. `appNames` is kept for the accumulator's whole life, so closing a bucket does not correct the record either.

Overwriting the record on each appearance would be the shortest fix, but then a renamed application would change its label, and a later snapshot without an identifier would erase a good one. I want to keep first-seen-wins and apply it to each detail separately: a detail counts as seen once it holds text. `try_emplace` therefore stays and still stores the first appearance exactly as it arrives. Only when the key was already present does a small helper look for blanks in the record.

Suppose a key first arrives with the name "" and no identifier, then with "Editor" and "org.example.editor". Today the record stays at "" and absent; with the change it becomes "Editor" and "org.example.editor". If the key first arrives as "Editor" without an identifier and then as "Editor 2" with "org.example.editor", today's record is "Editor" with no identifier. The new one keeps "Editor" and gains "org.example.editor". An empty identifier string is treated like an absent one, and an empty incoming identifier does not replace anything, so an absent identifier does not turn into an empty string.

The sums and peaks in the `AppRow` do not depend on the name record, so the figures stay as they are. A caller notices only that an incomplete entry in `appNames` can become complete later. Tests should pin down both examples, and also that a complete record survives a later appearance with a different name and identifier, or with blank ones.

@@ -32,6 +32,14 @@
 bool isActive(const AppRow& row) {
     return row.cpu > kIdleCPU || row.memMax > kIdleMemory || row.diskWrite > 0 ||
            row.netIn + row.netOut > kIdleNetwork || row.energyJ > kIdleEnergy;
+}
+
+// Completes a name record from a later appearance of the same application. Details already known
+// stay, so a renamed application keeps its first name; an empty text counts as not known.
+void fillMissing(MinuteAccumulator::AppName& known, const ApplicationSnapshot& app) {
+    if (known.name.empty()) known.name = app.name;
+    const bool lacksBundleID = !known.bundleID || known.bundleID->empty();
+    if (lacksBundleID && app.bundleID && !app.bundleID->empty()) known.bundleID = app.bundleID;
 }
 
 // Mean CPU weighs four times a gigabyte of memory. A NaN score sorts last instead of breaking the sort.
@@ -141,7 +149,10 @@
         row.netIn += dt * app.netInRate.value_or(0);
         row.netOut += dt * app.netOutRate.value_or(0);
         row.gpu += app.gpu.value_or(0);
-        appNames.try_emplace(app.key, AppName{app.name, app.bundleID});
+        // The first appearance can come before the name or bundle identifier is known: "" at first
+        // and "Editor" two snapshots later gives "Editor".
+        const auto [known, added] = appNames.try_emplace(app.key, AppName{app.name, app.bundleID});
+        if (!added) fillMissing(known->second, app);
     }
     return result;
 }
